The settings store fuzz target should describe a failure truthfully. Today a key or value that cannot be found by its own name is reported as "read twice". A path or name containing a NUL character is cut off at that point, taking the rest of the description with it. Differing values are reported by location only, and differing key classes are not shown. Make the messages about paths, names, classes and values unambiguous, with both sides shown for duplicates and for differing paths, classes and values. What counts as a failure must stay the same.

The checks in this target catch the right conditions, but some of the messages they print are wrong or incomplete. An abort in a fuzz run is only as useful as its description, because the input is usually a jumble of bytes and the message is the first thing a maintainer reads. I therefore treat this as a bug in the reporting and leave the conditions for aborting alone.

The clearest error is in CheckStore. It compares the result of FindKey with the address of the current key and reports "key path read twice" whenever they differ. FindKey returns null when the store has no such key, so a lookup that fails to find an existing key also produces that message. FindValue has the same problem, because it returns key.values.end() when there is no match. A fault in name folding or lookup would then send the reader looking for a duplicate that does not exist. I want the missing case tested first and given its own message, and the duplicate message kept for a result that is a different element.

When there really is a duplicate, the two spellings can differ in letter case. With keys Abc and abc, in that order, the present line prints only abc, the later one. The new line prints "Abc" / "abc", so the reader sees which two entries collided. Dereferencing the result of FindValue for that message is safe, because Fail is marked noreturn and the end() case has already gone there.

The second fault is in how text reaches fprintf. Fail passes qUtf8Printable(detail) to a %s conversion, which stops at the first NUL. The store format writes bytes as %XX, so a path or name holding U+0000 is probably within a fuzzer's reach. If the paths were A, U+0000, B and A, U+0000, C, the present message would be "key paths differ: A", with the second path lost altogether. Under the new lines it reads "A<0000>B" / "A<0000>C". Other control characters and lone surrogates are also hard to read in raw output, and the same treatment covers them.

I considered escaping inside Fail, which would need fewer changes at the call sites. By then, however, the two sides are already joined with a separator, and a path containing " / " could not be told from the separator. Quoting each piece before joining avoids that. The quoted form writes each UTF-16 unit outside printable ASCII as four hexadecimal digits in angle brackets, and does the same for the double quote and the opening bracket themselves. Two different texts therefore always look different, and an empty name shows as a pair of quotes. Backslashes stay as they are, so ordinary key paths remain readable.

The last gap is in CompareStores. One condition covers name, type and data, and the message gives only the key path and the first value's name. For key Abc and value N of type 4, with data byte 01 on one side and 02 on the other, it prints "values differ in Abc\N". That leaves open which of the three fields changed. I keep the single condition and print both values in full, giving "Abc": "N"=4:01 / "N"=4:02. Splitting it into three checks would say the same with more code. The class comparison likewise gains both classes, since it names only the key today.

The data is printed as complete hexadecimal. A large value makes a long line, but shortening it could hide the differing byte, and the line appears only once, just before the abort. The quoting runs only inside the failing branches, so inputs that pass do no extra string work beyond a comparison with null or end().

No input should change between passing and aborting, because each condition that aborts today still does. Pinning the messages down would take a deliberately broken lookup or formatter, with three cases: a lookup that returns null, two paths differing after a NUL, and two values differing only in type. The existing round trip is enough to show that the checks themselves still hold.

@@ -15,25 +15,58 @@
 
 using namespace RegistryStoreText;
 
+// text in double quotes, as ASCII that keeps different texts different: a UTF-16 unit that is
+// not printable ASCII, a double quote and a '<' are written as <XXXX>, their number in
+// hexadecimal.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '<') {
+            quoted += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// value as its quoted name, the number of its type and its bytes in hexadecimal.
+QString Described(const StoredValue& value) {
+    return Quoted(value.name) + QLatin1Char('=') + QString::number(value.type) +
+           QLatin1Char(':') + QString::fromLatin1(value.data.toHex());
+}
+
 [[noreturn]] void Fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "settings store round trip: %s %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
 // What every reading promises: paths without empty parts, no path twice and no value name twice
-// in a key, letter case aside.
+// in a key, letter case aside. Each key and value is also found by its own name.
 void CheckStore(Store& store) {
     for (auto key = store.begin(); key != store.end(); ++key) {
         if (key->path.isEmpty() || key->path.startsWith(QLatin1Char('\\')) ||
             key->path.endsWith(QLatin1Char('\\')) || key->path.contains(QStringLiteral("\\\\"))) {
-            Fail("key path with an empty part:", key->path);
+            Fail("key path with an empty part:", Quoted(key->path));
         }
-        if (FindKey(store, key->path) != &*key) {
-            Fail("key path read twice:", key->path);
+        const StoredKey* foundKey = FindKey(store, key->path);
+        if (foundKey == nullptr) {
+            Fail("key path not found by its own name:", Quoted(key->path));
+        }
+        if (foundKey != &*key) {
+            Fail("key path read twice:",
+                 Quoted(foundKey->path) + QStringLiteral(" / ") + Quoted(key->path));
         }
         for (auto value = key->values.begin(); value != key->values.end(); ++value) {
-            if (FindValue(*key, value->name) != value) {
-                Fail("value name read twice:", key->path + QLatin1Char('\\') + value->name);
+            const auto found = FindValue(*key, value->name);
+            if (found == key->values.end()) {
+                Fail("value name not found by its own name:",
+                     Quoted(key->path) + QStringLiteral(": ") + Quoted(value->name));
+            }
+            if (found != value) {
+                Fail("value name read twice:", Quoted(key->path) + QStringLiteral(": ") +
+                     Quoted(found->name) + QStringLiteral(" / ") + Quoted(value->name));
             }
         }
     }
@@ -49,19 +82,21 @@
         const StoredKey& a = first[k];
         const StoredKey& b = second[k];
         if (a.path != b.path) {
-            Fail("key paths differ:", a.path + QStringLiteral(" / ") + b.path);
+            Fail("key paths differ:", Quoted(a.path) + QStringLiteral(" / ") + Quoted(b.path));
         }
         if (a.keyClass != b.keyClass) {
-            Fail("key classes differ in", a.path);
+            Fail("key classes differ in", Quoted(a.path) + QStringLiteral(": ") +
+                 Quoted(a.keyClass) + QStringLiteral(" / ") + Quoted(b.keyClass));
         }
         if (a.values.size() != b.values.size()) {
-            Fail("value counts differ in", a.path);
+            Fail("value counts differ in", Quoted(a.path));
         }
         for (std::size_t v = 0; v < a.values.size(); ++v) {
             const StoredValue& x = a.values[v];
             const StoredValue& y = b.values[v];
             if (x.name != y.name || x.type != y.type || x.data != y.data) {
-                Fail("values differ in", a.path + QLatin1Char('\\') + x.name);
+                Fail("values differ in", Quoted(a.path) + QStringLiteral(": ") + Described(x) +
+                     QStringLiteral(" / ") + Described(y));
             }
         }
     }
